Some quadratic equations show no exact form for their real roots even though the coefficients give the factorisation away. 4294967311x² - 4294967357 = 0 is one: its radicand is the product of two primes that stand there as coefficients, yet quadraticSurds returns its roots as not simplified. The same happens when the coefficients share a large prime, or when ac is a square and D is a difference of squares. Such roots should be marked simplified whenever these factors suffice to prove the radicand square-free. Roots that are simplified today, and those that still cannot be proven, must come out unchanged.

quadraticSurds computes D = b² - 4ac and hands that single number to splitSquareFree. The result has a root, a radicand and a proven flag, and the flag goes straight into normalisedSurd as `simplified`. From that point on, D is an anonymous integer: nothing in the function tells the splitter that D was built from a, b and c.

That matters because the flag decides whether a user sees an exact form at all. The code that builds root forms refuses any surd whose `simplified` is false. An unproven radicand therefore never gives a wrong form, but it does give no form, and the user is left with the decimal value only.

By its contract, splitSquareFree divides out the primes below 2^16 and then proves what is left in a few situations: when it is 1 or a square, when it is below 2^48 with no small prime factor, or when it is below 2^64 and can be factored completely. A larger remainder that is not a square stays unproven. That is a sensible limit for an arbitrary integer, and I do not want to raise it. A discriminant, however, is not arbitrary.

Take 4294967311x² - 4294967357, where both coefficients are primes just above 2^32. D is 4 · 4294967311 · 4294967357. The splitter takes out the factor 4 as root 2, and the remaining product of the two primes is just above 2^64, so it returns proven = false. Both roots come back with `simplified` false, although the two prime factors are simply a and -c.

The second example is 4294967311 · (x² - x - 16384). Here D is 4294967311² · 65537. Since 65537 is a prime just above 2^16, it is not divided out, and the remainder is neither a square nor below 2^64. Today this is unproven too, while the same equation without its common factor has D = 65537 and is settled at once. Multiplying an equation by a constant should not cost it its exact form.

My approach is to let the coefficients suggest divisors. The new splitDiscriminant first calls splitSquareFree on D exactly as now, and returns that result if it is proven. Otherwise it starts from root² · radicand, with the radicand as the only factor, and uses gcds with a, b and c to break it up. A gcd costs little at these sizes, and any divisor it finds is correct by construction, so a poor hint can only be useless, never harmful.

One more hint is worth having. When ac is a positive square w², D equals (|b| - 2w)(|b| + 2w), as for x² - Bx + 1, where D is (B - 2)(B + 2). Neither factor has to show up in a gcd with a coefficient, so I pass |b| - 2w as a fourth hint. It is positive, because quadraticSurds only reaches the split with D > 0. The test for the square goes through isSquare, which expects a non-negative argument, so the sign of the product is checked first.

The pieces found this way may share primes, and then multiplying their radicands would not give a square-free number. makeCoprime handles this: while two factors have a gcd g above 1, it divides g out of both and multiplies root by g, since u · v = g² · (u/g) · (v/g). Later divisions cannot make an already coprime pair share a prime again, so one pass over the pairs is enough. Each step shrinks the factors, so the inner loop ends.

Once the factors are pairwise coprime, the argument is short. joinSplits splits each factor separately. If every part is proven, the product of the radicands is square-free, because no prime can occur in two of them. If even one part is unproven, the function gives up and splitDiscriminant returns the original whole split. I deliberately do not return a partly improved unproven split: its radicand might turn out to be a perfect square, which an irrational Surd must not have, and no form would be claimed with it anyway.

For the first example, the new lines start with root 2 and the product of the two primes. The hint a breaks off 4294967311 and leaves 4294967357. The hint b is 0, so its gcd with each factor is that factor itself and it is skipped. Each prime is below 2^64 and gets proven on its own. The joined split has root 2, the same radicand as before and proven = true, so the first root normalises to √(4294967311 · 4294967357)/4294967311, now marked simplified.

For the second example, the hint a splits the radicand into 4294967311 and 4294967311 · 65537, and the hint b then takes the prime out of the second factor too. makeCoprime moves the pair of equal primes into root and leaves 1, 1 and 65537. The split becomes root 4294967311 with radicand 65537, proven, and normalisedSurd cancels the common factor, which gives (1 ± √65537)/2.

I considered dividing the three coefficients by their gcd at the top of quadraticSurds instead. That would cure the second example but do nothing for the first, whose coefficients have gcd 1. Raising the limits inside the splitter would slow down every caller and would still fail for slightly larger primes. The gcd hints cover the common factor as a by-product, so a separate step for it would be redundant.

The extra cost falls only on discriminants that are unproven today. If no hint divides the radicand properly, there is still a single factor and the whole split is returned without another call to splitSquareFree. This is what happens for x² - N with N a product of two large primes: c shares all of the radicand, which reveals nothing, and the result stays unproven as it should. With hints that do work, there are at most sixteen factors, and joining stops at the first unproven one.

Tests should pin both worked examples, including the root and radicand that end up in the Surd, and a case with a = c = 1 in which b - 2 and b + 2 are large primes. A scaled case such as P²x² + Pbx + c, with a large prime P, is also useful. On the other side, x² - N with a hard N must keep `simplified` false, and isRootOf should hold for every surd returned. The gcd3 helper now goes through the new two-argument gcd2, which takes the same absolute values, so its results in normalisedSurd do not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace calvenor {
 
@@ -14,14 +16,58 @@
 
 namespace {
 
+// The gcd of the magnitudes; |x| for y = 0.
+BigInt gcd2(const BigInt& x, const BigInt& y) {
+    return mp::gcd(BigInt(mp::abs(x)), BigInt(mp::abs(y)));
+}
+
 BigInt gcd3(const BigInt& x, const BigInt& y, const BigInt& z) {
-    return mp::gcd(mp::gcd(BigInt(mp::abs(x)), BigInt(mp::abs(y))), BigInt(mp::abs(z)));
+    return gcd2(gcd2(x, y), z);
 }
 // √x as an estimate, in double arithmetic where x allows.
 Approx sqrtEstimate(const BigInt& x) {
     // Below 2^1000 the conversion cannot overflow a double, whose range ends near 2^1024.
     if (mp::msb(x) < 1000) return Approx(std::sqrt(x.convert_to<double>()));
     return mp::sqrt(toApprox(x));
+}
+
+// A number n > 0 factored in part: n = root² · (the product of the factors), every factor > 0.
+struct PartialFactors {
+    BigInt root;
+    std::vector<BigInt> factors;
+};
+
+// Breaks each factor that has a proper divisor in common with `hint` into that divisor and its
+// cofactor. The product stays the same whatever the hint is.
+void splitBy(PartialFactors& n, const BigInt& hint) {
+    // The cofactors go to the end and are not tried with the same hint again.
+    const std::size_t count = n.factors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const BigInt g = gcd2(n.factors[i], hint);
+        // A hint of 0 gives the whole factor back, which tells nothing.
+        if (g == 1 || g == n.factors[i]) continue;
+        BigInt cofactor = n.factors[i] / g;
+        n.factors[i] = g;
+        n.factors.push_back(std::move(cofactor));
+    }
+}
+
+// Makes the factors pairwise coprime by moving what two of them share into the root:
+// u·v = g² · (u/g)·(v/g).
+void makeCoprime(PartialFactors& n) {
+    // Dividing a factor keeps it coprime to those it was coprime to, so one pass over the pairs does.
+    for (std::size_t i = 0; i < n.factors.size(); ++i) {
+        for (std::size_t j = i + 1; j < n.factors.size(); ++j) {
+            BigInt& u = n.factors[i];
+            BigInt& v = n.factors[j];
+            // For 4 and 8 the first step leaves 1 and 2; for 4 and 6 it leaves 2 and 3.
+            for (BigInt g = gcd2(u, v); g > 1; g = gcd2(u, v)) {
+                n.root *= g;
+                u /= g;
+                v /= g;
+            }
+        }
+    }
 }
 
 // The sign of α + β·√r, r >= 1.
@@ -41,6 +87,37 @@
     // For 1 - √2, w is 1 and the floor is 1 - 1 - 1 = -1. Flooring the numerator before dividing
     // is exact because S is a positive integer.
     return floorDiv(Q.sign() > 0 ? BigInt(P + w) : BigInt(P - w - 1), S);
+}
+
+// The split of n from the splits of its pairwise coprime factors; nullopt if one of them is unproven.
+std::optional<SquareFreeSplit> joinSplits(const PartialFactors& n) {
+    SquareFreeSplit joined{n.root, 1, true};
+    for (const BigInt& factor : n.factors) {
+        const SquareFreeSplit part = splitSquareFree(factor);
+        if (!part.proven) return std::nullopt;
+        // No prime divides two of the radicands, so their product is square-free as well.
+        joined.root *= part.root;
+        joined.radicand *= part.radicand;
+    }
+    return joined;
+}
+
+// The split of d = b² - 4ac > 0. Where d alone is too large to be settled, the coefficients often
+// show factors of it: for 7x² - 5, d is 4·7·5, and a factor common to a, b and c is in d twice.
+SquareFreeSplit splitDiscriminant(const BigInt& a, const BigInt& b, const BigInt& c, const BigInt& d) {
+    SquareFreeSplit whole = splitSquareFree(d);
+    if (whole.proven) return whole;
+    PartialFactors n{whole.root, {whole.radicand}};
+    for (const BigInt* hint : {&a, &b, &c}) splitBy(n, *hint);
+    // With ac = w², d is the difference of squares (|b| - 2w)(|b| + 2w): x² - 10x + 1 has 8·12.
+    const BigInt product = a * c;
+    BigInt w;
+    if (product > 0 && isSquare(product, &w)) splitBy(n, BigInt(mp::abs(b) - 2 * w));
+    if (n.factors.size() == 1) return whole;
+    makeCoprime(n);
+    if (auto joined = joinSplits(n)) return *joined;
+    // A partly improved split would still be unproven, and its radicand might even be a square.
+    return whole;
 }
 
 } // namespace
@@ -158,12 +235,13 @@
         const Surd root = surdOf(Rational(-b, 2 * a));
         return std::array<Surd, 2>{root, root};
     }
-    const SquareFreeSplit split = splitSquareFree(d);
+    const SquareFreeSplit split = splitDiscriminant(a, b, c, d);
     // D was a perfect square: x² - 5x + 6 has D = 1, giving (1 + 5)/2 = 3 and (5 - 1)/2 = 2. These
     // must go through surdOf, as an irrational Surd may not have r = 1.
     if (split.radicand == 1)
         return std::array<Surd, 2>{surdOf(Rational(split.root - b, 2 * a)),
                                    surdOf(Rational(-b - split.root, 2 * a))};
+    // The values are exact with an unproven split too; it only leaves the surds marked as not simplified.
     return std::array<Surd, 2>{normalisedSurd(-b, split.root, split.radicand, 2 * a, split.proven),
                                normalisedSurd(-b, -split.root, split.radicand, 2 * a, split.proven)};
 }
